Three tests of the daily cost upload call hs_Process_STKDailyCosts directly, and each prepares that run by hand in its own way. One resets the head office rows, the log and TrigResultMsg, another leaves the message alone, and the read-error test resets nothing. Each also writes out the opening log line again, and the batch cases repeat their row total in every progress text. Please have these tests share one preparation and one statement of the opening line, and give each batch total once. Every present check must stay as strict, so that a failure points to the upload and not to leftover state.

The tests that run the step without the trigger loop depend on state that the loop would otherwise manage. The period test shows the full preparation: it deletes the head office rows, clears LogMemo, sets the trigger row, clears TrigResultMsg and then calls hs_Process_STKDailyCosts. The batch test does the same except that it never clears TrigResultMsg. The read-error test only sets the trigger row and makes the call.

None of these variants is wrong today. The read-error test makes a single run, so it probably starts from an empty log, and the batch test does not read the message. The weakness is that a reader has to work out whether each difference is deliberate. Somebody who copies the shorter form into a loop gets log lines from an earlier pass, and the failure then looks like a fault in the upload.

I move the preparation into a fixture member, runStep, which takes the key and returns what the step returns. It belongs in DailyCostsUpload next to addCosts, because it names this upload's table and calls this upload's function. The support class UploadTest serves other uploads as well, and it lives in a header that I do not want to touch for the sake of three tests.

The order inside runStep is the one the period test already has, so that test behaves exactly as before. For the batch test, the head office is now emptied after addCosts has filled the store instead of before. That is harmless, because the two statements work on different databases and both still happen before the step runs. The additional TrigResultMsg.clear() there affects nothing that the test compares.

For the read-error test, runStep adds a delete at the head office and two resets before the call. The dropped table is the store's, so the delete on remote still finds its table. The resets make the later checks slightly stronger: the startsWith check on TrigResultMsg can then only be satisfied by a message that this run has left. The key stays a null QString, as it is now.

The second repetition is the line "[GSMSDC] - Reading Source Data", which opens the expected log in all three tests. A small static helper, stepLog, puts that line in front of whatever the test expects next. I considered letting runStep check the opening line itself, but then logText() would no longer be compared as a whole, and an additional or misplaced line could pass unnoticed. Returning a full expected list keeps each comparison exact. I also leave the "[GSMSDC] - " prefix of the not-found message in its test, because the read-error test points out that its own message has no such prefix, and the contrast should stay readable.

The batch cases carry a third repetition. The case of 250 rows lists "100/250", "200/250" and "250/250", although the total is already in c.rows. I store only the number of rows uploaded at each line, so this case becomes 100, 200, 250, and the loop builds the text with "%1/%2" from that number and c.rows. I do not calculate the counts from the batch size. That would copy the upload's own arithmetic into the test and would hide the odd case of 200 rows, where the final execute of the empty buffer repeats the last line.

Take that case of 200 rows. Under the present lines the expected list is the reading line, "STKDailyCosts : Source Data : 200", then the progress prefix followed by "100/200", "200/200" and "200/200", and finally "STKDailyCosts Upload : Complete". Under the new lines, stepLog supplies the reading line and the numbers 100, 200, 200 give the same three progress texts, so the list has the same six entries in the same order. For the key "202504", which finds no rows, the expected log is likewise still two lines: the reading line, and "[GSMSDC] - Source STKDailyCosts Data not Found : 202504".

Two comments have to follow the code. The explanation of why the log and the message are reset by hand moves to runStep, where the resets now are. The batch test's remark that both sides are emptied has to say that the test empties the store while runStep empties the head office, because only the store's DELETE remains in that loop. The period test keeps a short note that each pass starts from an empty head office, since its row count relies on that.

No new case is needed, because the aim is to state the existing expectations once. What has to remain pinned down is the return value for each key, the row count at the head office, the exact message and the complete log, and all of those comparisons stay. An include is not needed either: QList comes with the QStringList that the fixture already uses, and the remaining calls are ones that these tests make today.

@@ -13,6 +13,22 @@
 class DailyCostsUpload : public testenv::UploadTest {
 protected:
     DailyCostsUpload() : UploadTest(QStringLiteral("GSMSDC"), QStringLiteral("STKDailyCosts")) {}
+
+    // Runs the step for this key directly, without the trigger loop. The head office is emptied, and
+    // LogMemo and TrigResultMsg are reset by hand, so rows, log and message are those of this run.
+    // Returns what the step returns: true only when source rows were found.
+    bool runStep(const QString &key) {
+        testenv::Exec(remote, QStringLiteral("DELETE FROM STKDailyCosts;"));
+        LogMemo->Clear();
+        setTrigRow(key);
+        TrigResultMsg.clear();
+        return hs_Process_STKDailyCosts();
+    }
+
+    // The whole run log expected after runStep: the reading line, then these lines.
+    static QStringList stepLog(const QStringList &rest) {
+        return QStringList{QStringLiteral("[GSMSDC] - Reading Source Data")} + rest;
+    }
 
     // count rows of the period, stock <prefix><i>, link code 7, LastCost01 i + 0.5, Rebavg31 i.
     void addCosts(int count, int period = 202503, const QString &prefix = QStringLiteral("S")) {
@@ -80,15 +96,9 @@
     const Case cases[] = {{"202503", 3}, {"20250315", 3}, {"20250299", 2}, {"", 5},
                           {"2025031", 5}, {"2025031500", 5}, {"202504", 0}, {"20250415", 0}};
     for (const Case &c : cases) {
-        // The head office is emptied on each pass, so headOfficeRows counts only this key's
+        // Each pass starts from an empty head office, so headOfficeRows counts only this key's
         // upload.
-        testenv::Exec(remote, QStringLiteral("DELETE FROM STKDailyCosts;"));
-        LogMemo->Clear();
-        // The step is called directly, without the trigger loop, so TrigResultMsg and LogMemo are
-        // reset by hand; it returns true only when source rows were found.
-        setTrigRow(QLatin1String(c.key));
-        TrigResultMsg.clear();
-        EXPECT_EQ(hs_Process_STKDailyCosts(), c.rows > 0) << c.key;
+        EXPECT_EQ(runStep(QLatin1String(c.key)), c.rows > 0) << c.key;
         EXPECT_EQ(headOfficeRows(), c.rows) << c.key;
         if (c.rows > 0)
             continue;
@@ -96,8 +106,7 @@
         // Data not Found : 20250415", and the log holds just the reading line and that message.
         const QString message = QStringLiteral("Source STKDailyCosts Data not Found : ") + QLatin1String(c.key);
         EXPECT_EQ(TrigResultMsg, message);
-        EXPECT_EQ(logText(), (QStringList{QStringLiteral("[GSMSDC] - Reading Source Data"),
-                                          QStringLiteral("[GSMSDC] - ") + message}));
+        EXPECT_EQ(logText(), stepLog({QStringLiteral("[GSMSDC] - ") + message}));
     }
 }
 
@@ -105,39 +114,35 @@
     // With the store table gone the read fails; only the start of the message is fixed, since the
     // text after the carriage return comes from the database.
     testenv::Exec(store, QStringLiteral("DROP TABLE STKDailyCosts;"));
-    setTrigRow(QString());
-    EXPECT_FALSE(hs_Process_STKDailyCosts());
+    EXPECT_FALSE(runStep(QString()));
     EXPECT_TRUE(TrigResultMsg.startsWith(QStringLiteral("SQL Error Reading : STKDailyCosts\r"))) << TrigResultMsg.toStdString();
     // The log line is the message itself, without the "[GSMSDC] - " prefix used for the not-found
     // case.
-    EXPECT_EQ(logText(), (QStringList{QStringLiteral("[GSMSDC] - Reading Source Data"), TrigResultMsg}));
+    EXPECT_EQ(logText(), stepLog({TrigResultMsg}));
 }
 
 TEST_F(DailyCostsUpload, BatchesOfAHundredWithProgressLines) {
     struct Case {
         int rows;
-        QStringList progress;
+        QList<int> progress;   // the rows uploaded so far, one number per progress line
     };
     // A progress line follows every hundred rows and one more follows the last execute: 250 rows
     // give 100, 200 and then 250 from the final batch of 50.
     const Case cases[] = {
-        {250, {"100/250", "200/250", "250/250"}},
-        {200, {"100/200", "200/200", "200/200"}},   // the final execute of the empty buffer
+        {250, {100, 200, 250}},
+        {200, {100, 200, 200}},   // the final execute of the empty buffer
     };
     for (const Case &c : cases) {
-        // Both sides are emptied so each case uploads only its own rows.
+        // The store is emptied here and the head office by runStep, so each case uploads only its
+        // own rows.
         testenv::Exec(store, QStringLiteral("DELETE FROM STKDailyCosts;"));
-        testenv::Exec(remote, QStringLiteral("DELETE FROM STKDailyCosts;"));
         addCosts(c.rows);
-        LogMemo->Clear();
-        setTrigRow(QStringLiteral("202503"));
-        EXPECT_TRUE(hs_Process_STKDailyCosts());
-        QStringList expected{QStringLiteral("[GSMSDC] - Reading Source Data"),
-                             QStringLiteral("STKDailyCosts : Source Data : %1").arg(c.rows)};
-        for (const QString &p : c.progress)
-            expected << QStringLiteral("STKDailyCosts Upload : Records Uploaded : ") + p;
+        EXPECT_TRUE(runStep(QStringLiteral("202503")));
+        QStringList expected{QStringLiteral("STKDailyCosts : Source Data : %1").arg(c.rows)};
+        for (int done : c.progress)
+            expected << QStringLiteral("STKDailyCosts Upload : Records Uploaded : %1/%2").arg(done).arg(c.rows);
         expected << QStringLiteral("STKDailyCosts Upload : Complete");
-        EXPECT_EQ(logText(), expected) << c.rows;
+        EXPECT_EQ(logText(), stepLog(expected)) << c.rows;
         EXPECT_EQ(headOfficeRows(), c.rows);
     }
 }
